The exact-match fault tests don't exercise random refusals, although they cover random losses and late answers. Show that refusals repeat for a seed, leave refused keys unwritten and are counted, and that taking back the faults ends them too. Otherwise a regression there goes unnoticed.

ChipFaults offers three random faults: refusals, losses and late answers. AreOverWhenTheyAreTakenBack sets a refused key, randomLossIs, randomLateIs and a failPass fault, and its comment claims that every kind of fault is set at once. That claim is false, because randomRefusalIs is missing. If faultsDel forgot the refusal probability, the test would still pass. Random refusals also need a test of their own, next to those for losses and late answers, because a refusal differs from both: the command must have no effect.

The new test follows the pattern of its neighbours: a lambda sets the seed and returns the statuses of a series of writes. I use 500 writes because writes repeats its keys only after 500, so each status belongs to exactly one key. That lets me compare has with the status key by key, which is stronger than comparing totals. I choose badAddress as the refusal status rather than bucketFull, since a database that really is full answers bucketFull and the two would be confused. At a probability of 0.25 about 125 refusals are expected, and bounds of 50 and 200 leave ample room for chance.

The checks on held keys and on counters(0).refused have to come straight after the first run. Later runs with another seed write keys that the first run refused, and they raise the counter further. For example, if write 7 is answered badAddress, key 7 must be absent at that point; if it is answered ok, the key must be present. The count is signed and the counter is unsigned, so I cast the count.

In AreOverWhenTheyAreTakenBack the order matters. The write of key 1 expects noResponse because its answer is lost at rate 1.0. ChipFaults documents that nothing else happens to a refused command, so a refusal set before that write would replace the loss and spoil the check. I therefore set refusals at rate 1.0 after the write and directly before faultsDel. Under the present lines the final write of key 0 and the mark pass say nothing about refusals. With the new setup, both can answer ok only if faultsDel clears the refusals as well. The comment has to name the refusals and explain why they come last.

@@ -236,6 +236,24 @@
   // Three runs of 1000 writes cover keys 0 to 499 six times each, and all 500 must be held once
   // the faults are gone.
   EXPECT_EQ(entries(kMpls).size(), 500U);
+}
+
+TEST_F(ExactMatchFaults, RandomRefusalsDependOnTheSeedAlone) {
+  auto const refused = [this](std::uint64_t seed) {
+    // 500 writes give each key once, so the status at a key's number is the one of that key.
+    chip->faults().randomRefusalIs(seed, 0.25, SchanStatus::badAddress);
+    return writes(500);
+  };
+  auto const first = refused(1);
+  auto const count = std::count(first.begin(), first.end(), SchanStatus::badAddress);
+  EXPECT_GT(count, 50);
+  EXPECT_LT(count, 200);
+  // Looked at before the next runs, which write keys that this one refused.
+  EXPECT_EQ(chip->counters(0).refused, static_cast<std::uint64_t>(count));
+  for (std::uint64_t key = 0; key < first.size(); ++key)
+    EXPECT_EQ(has(kMpls, key), first[key] == SchanStatus::ok);
+  EXPECT_NE(refused(2), first);
+  EXPECT_EQ(refused(1), first);
 }
 
 TEST_F(ExactMatchFaults, RandomlyLateAnswersDependOnTheSeedAlone) {
@@ -274,12 +292,14 @@
 TEST_F(ExactMatchFaults, AreOverWhenTheyAreTakenBack) {
   chip->faults().refusedKeyIs(64, Chip::ExactMatchEntry::of(entryOf(kMpls, 0).data()),
                               SchanStatus::bucketFull);
-  // Every kind of fault is set at once, and losses at rate 1.0 lose the write's answer. faultsDel
-  // must take back the refused key, the losses, the late answers and the failing pass together.
+  // Losses at rate 1.0 lose the write's answer. The random refusals are set only after it, since a
+  // refused command meets no loss. faultsDel must take back the refused key, the losses, the late
+  // answers, the failing pass and the refusals together.
   chip->faults().randomLossIs(1, 1.0);
   chip->faults().randomLateIs(1, 1.0, 5);
   chip->faults().faultIs({.kind = Kind::failPass});
   EXPECT_EQ(write(kMpls, 1).status, SchanStatus::noResponse);
+  chip->faults().randomRefusalIs(1, 1.0, SchanStatus::badAddress);
   chip->faults().faultsDel();
   EXPECT_EQ(write(kMpls, 0).status, SchanStatus::ok);
   EXPECT_EQ(run(markOf(kMpls)).status, SchanStatus::ok);
